Starting the window with a long list of pictures, such as a shell pattern over a large folder, repeats avoidable work for each argument. Every name is parsed as a URI even when it is a plain path, and each relative name is resolved against the working directory separately. The start also searches for the installed service program when the build's host is one that no local service could serve. Please make the start do this work only where it is needed. The pictures, their order, their full paths and the choice to start a local service must stay as they are.

This code runs before the window appears, on the thread that will later draw it, so anything wasteful here delays the first sight of the window. Two parts do more than they need: the conversion of the picture arguments into full paths, and the lookup of the service program for the local service starter.

For each picture argument the present loop body constructs a `QUrl`, asks `isLocalFile()`, takes either `toLocalFile()` or the argument itself, and then calls `QFileInfo(path).absoluteFilePath()`. That is correct, but nothing carries over from one argument to the next. With one picture nobody would care. With several thousand names from a shell pattern, the same questions are asked several thousand times.

The first cost is the URI parse. `isLocalFile()` is true only for the scheme `file`, so an argument that does not begin with `file:` cannot take the `toLocalFile()` branch. For a plain path the `QUrl` is built, found useless and thrown away. A prefix test settles that case without parsing anything.

The prefix test has to ignore case, because `QUrl` normalises the scheme to lower case: `FILE:///srv/scans/a.png` is a local file today and must remain one. I also keep the test at `file:` rather than `file://`, since `QUrl` accepts the shorter form as well. The prefix only decides whether to parse. Once it matches, the original `isLocalFile()` decision is still made, so an odd string that starts with `file:` but does not parse as a local file is still treated as a path.

The second cost is the working directory. For a relative path, `absoluteFilePath()` has to find out the current directory, and Qt asks the system for it on each such call. The directory does not change while the arguments are being converted, so one answer is enough. I hold it in a small class, `PicturePaths`, and read it at the first relative path. A command line made of absolute paths or file URIs then never asks for it at all.

I considered joining the directory and the name and calling `QDir::cleanPath` on the result, which looks simpler. It would change a result, though: `cleanPath` drops a trailing slash, while `absoluteFilePath()` keeps one, so `photos/` would come out differently. Passing the joined string back through `QFileInfo(...).absoluteFilePath()` leaves the normalisation to the same Qt routine as before. The string is already absolute by then, so that routine has no reason to ask for the directory.

Some inputs need care. An empty argument gives an empty string from `absoluteFilePath()` today; joined to the directory, it would name the directory itself and recognise everything in it. `Absolute` therefore sends an empty path straight to `QFileInfo`, and the same check covers a URI whose local path is empty. Names that `QFileInfo` itself regards as absolute, including Qt's resource names beginning with a colon, also go to it unchanged.

The directory string needs care too. When the working directory is the root it already ends with a slash, so a second one must not be added. When the directory has been deleted, `QDir::currentPath()` gives an empty string, and adding a slash to it would wrongly anchor the names at the root. In that case the prefix stays empty and the path reaches `QFileInfo` exactly as it does now.

Take the working directory `/srv/scans` and the arguments `a.png` and `file:///srv/scans/b%20c.png`. Under the present lines both are parsed as `QUrl`, and the results are `/srv/scans/a.png` and `/srv/scans/b c.png`. Under the new lines `a.png` fails the prefix test, is joined to the stored `/srv/scans/` and gives the same `/srv/scans/a.png`. The second argument passes the prefix test, is parsed once and gives the same `/srv/scans/b c.png`, which is already absolute. If a third argument `d.png` follows, it reuses the stored directory.

The result list can also be given its capacity in advance, because the number of arguments is an upper bound on the number of pictures. I reserve `arguments.size()` rather than one less: the spare slot for the program name costs nothing, and the value cannot become negative if the argument list is ever empty.

The other part is the starter. `InstalledServiceProgram()` is evaluated as an argument of `ForHost`, so the search beside the window's program and along PATH happens before `ForHost` can say that the host is unsuitable. For a build whose host is another machine, that search touches the file system at every start and its result is discarded. According to its contract, `ForHost` refuses a host that is not this machine, one that names no port, and a port below 1024, none of which depends on where the program is.

So I ask `ForHost` about the host first, in a helper named `CanBeServedHere`, with the service's bare name as a non-empty program, and search only when it accepts. The alternative is to test for loopback names in this code, but that would duplicate rules that `LocalServiceStarter` already owns and could drift away from them. Filling the found program into the first settings would save the second `ForHost` call, but it would assume that no other field depends on the program. The second call is probably just cheap string work, and it keeps the final settings built from the real program, including the refusal when none is installed.

For a build host of `localhost:8443`, the first question is answered yes, the search runs, and the starter receives the same settings as today. For `ocr.example.test:8443`, the present lines search for the program and then return null, whereas the new lines return null without searching. This rests on `ForHost` not checking that the program exists; its contract names only an empty program as a reason to refuse, but that is worth confirming in its implementation.

Tests should pin results rather than timings. Useful arguments are a relative name, `./a.png`, `photos/`, an empty string, an absolute path, a file URI with an escaped space, the same URI with an upper-case scheme, and a relative name that contains a colon, mixed in one command line so that order is checked as well. Running a set of relative names from the root directory covers the slash handling. The helpers are internal to the program, so these checks probably belong in an end-to-end test that starts the window with those arguments.

@@ -16,8 +16,10 @@
 // one line and ends with exit code 1. An option it does not know ends it with exit code
 // 2 before any window opens; a picture whose name begins with '-' follows "--".
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,55 @@
   return std::nullopt;
 }
 
+// Turns the arguments that name pictures into full paths. A command line can name
+// thousands of them (a shell's *.png in a large folder), so an argument is parsed as a
+// URI only when it can be a file URI, and the working directory is asked of the system
+// once, at the first relative path.
+class PicturePaths {
+ public:
+  // The full path of the picture that `argument` names, a path or a file:// URI.
+  QString FullPathOf(const QString& argument) {
+    // QUrl takes a scheme in either case, and calls no other scheme a local file.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+      return Absolute(argument);
+    }
+    const QUrl url(argument);
+    return Absolute(url.isLocalFile() ? url.toLocalFile() : argument);
+  }
+
+ private:
+  // What QFileInfo gives as the absolute path of `path`. A relative path is put behind
+  // the working directory first, so that QFileInfo need not ask for it; QFileInfo still
+  // cleans the result (and keeps a folder's last slash). The empty path stays empty: it
+  // does not name the working directory.
+  QString Absolute(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isAbsolute()) return file.absoluteFilePath();
+    const QString joined = WorkingDirectory() + path;
+    return QFileInfo(joined).absoluteFilePath();
+  }
+
+  // The working directory, ended by a slash; empty when the system cannot tell it (it
+  // was deleted, say).
+  const QString& WorkingDirectory() {
+    if (!workingDirectory_) {
+      QString directory = QDir::currentPath();
+      if (!directory.isEmpty() && !directory.endsWith(u'/')) directory.append(u'/');
+      workingDirectory_ = directory;
+    }
+    return *workingDirectory_;
+  }
+
+  std::optional<QString> workingDirectory_;  // nullopt until a relative path needs it
+};
+
 // The pictures of the command line (Qt has taken its own options out), as full paths;
 // nullopt, after a line on standard error, when an argument before "--" is an option
 // the window does not know (taken as a file name, it would only fail to open).
 std::optional<QStringList> PicturesOf(const QStringList& arguments) {
+  PicturePaths paths;
   QStringList pictures;
+  pictures.reserve(arguments.size());
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -95,11 +141,19 @@
                    argument.toLocal8Bit().constData());
       return std::nullopt;
     }
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    pictures.append(QFileInfo(path).absoluteFilePath());
+    pictures.append(paths.FullPathOf(argument));
   }
   return pictures;
+}
+
+// Whether a service program on this machine could serve `host`, wherever the program is
+// installed. It is asked before the installed program is looked for, beside the window's
+// own and along PATH: for a host elsewhere that search would be in vain at every start.
+bool CanBeServedHere(const QString& host) {
+  // ForHost judges the host alone, given any program that is not empty.
+  return sorvanel::LocalServiceStarter::ForHost(host, QStringLiteral("sorvanel-service"),
+                                                SORVANEL_IDLE_EXIT_SECONDS)
+      .has_value();
 }
 
 // The starter of the local service for the host in force, when that is the build's own
@@ -109,9 +163,11 @@
 std::shared_ptr<sorvanel::LocalServiceStarter> StarterForBuildHost() {
   const sorvanel::Text host = sorvanel::ServiceHost();
   if (host != sorvanel::DefaultServiceConfig().host) return nullptr;
+  const QString hostName = sorvanel::FromLibraryText(host);
+  if (!CanBeServedHere(hostName)) return nullptr;
   const std::optional<sorvanel::LocalServiceStarter::Settings> settings =
       sorvanel::LocalServiceStarter::ForHost(
-          sorvanel::FromLibraryText(host), sorvanel::LocalServiceStarter::InstalledServiceProgram(),
+          hostName, sorvanel::LocalServiceStarter::InstalledServiceProgram(),
           SORVANEL_IDLE_EXIT_SECONDS);
   if (!settings) return nullptr;
   return std::make_shared<sorvanel::LocalServiceStarter>(*settings);
